The panel scene test checks the wheel's geometry against the picture in only one framing, the one left by its button clicks. Its calculation of where a model point appears ignores the configuration's pan. A pan drawn in the wrong direction or at the wrong scale would therefore pass this test, and the calculation cannot be used on a moved picture. The same geometry checks should also hold for a picture moved left and down, and for that moved picture seen closer. The test should still insist that the clicks themselves leave the picture centred.

`ViewPixel` turns a model point into a pixel of the view, so that the test can compare the colour there with what the geometry promises. It applies the start orientation, scales by `c.ZoomExtent` and allows for the panel. It never reads `c.Pan`, although `WheelConfig` defines that as how far the model's origin shows from the view's centre, in model units, x to the right and y up. The calculation is therefore right only while the pan is zero, and the test captures one frame in that state.

An example shows the gap. I assume a client of 800 x 600, a zoom extent of 20, and the 16 inch by 6.5 inch rim that the test asserts, which gives a `Radius` of 10.16 and a `HalfWidth` of 4.1275. The probe "just beyond the front flange" has x = -11.66, y = 0 and z = 4.1275, so its horizontal eye coordinate is about -11.16. The present lines put it at pixel 77,300. With a pan of -1.5 in both directions they still answer 77,300, although the wheel should then be drawn 30 pixels further left and 30 pixels lower.

The remedy in `ViewPixel` is to add `c.Pan[0]` to `eyeX` and `c.Pan[1]` to `eyeY`, after the turn and before the scaling. The order matters because the pan is measured on screen and not along the model's axes: added to x before the 45-degree turn, it would come out shorter by the square root of two. For the same probe the new lines give 47,330. At nine tenths of the zoom extent, which is 18, they give 19,333, because each model unit then covers about 22.2 pixels instead of 20.

That last case is why I want a third framing and not just a moved one. At a single zoom, a pan applied as a fixed share of the view could look the same as one in model units. Once the zoom changes, the two disagree: 1.5 units are 30 pixels at extent 20 and about 33 at extent 18. Starting from the extent the configuration already holds also keeps the test from repeating the start-up value.

I prefer to run the existing probes over several framings inside the same test. A separate test would need its own copy of the probe table, or a helper shared by both, and the expected colours are identical, since moving or enlarging the picture does not change which part of the wheel lies at a model point. The frame therefore has to be captured inside the loop over framings, and `c` has to become a mutable reference so that the loop can set the pan and the zoom. `CaptureFrame` draws a frame as `RenderScene` does, so it should take both values up without a rebuild of the wheel.

Reading the pan in `ViewPixel` has one side effect to guard against. Today a button click that shifted the picture would make the probes miss. With the pan included, the calculation would simply follow the shift and the test would pass. So I assert right after the clicks that `c.Pan` is zero, which keeps the first framing as strict as it is now.

There is a similar trap while drawing, because the renderer holds the pan inside the view and may write it back to the configuration. If it wrongly reset the pan to zero, the moved cases would quietly check the centred picture again. I therefore compare both components after the capture with the values that were set, using a small tolerance in case the bound goes through pixel units. A shift of 1.5 units leaves the wheel's centre well inside the view, so nothing should be clamped.

The shift is also chosen so that the probes stay on the picture. The one furthest left is the point beyond the front flange, and in the closest framing it still lies about 19 pixels from the left edge of a 600 pixel wide view, enough for the 3 x 3 patch. Each framing keeps its own picture under its own name, with `panel-scene-actual` still used for the first, and that name goes into the failure messages so that a wrong probe can be traced to its picture.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -56,11 +57,12 @@
 // Where a model point appears in the view's picture: the start orientation is
 // a 45-degree turn about (0, -1, 0); the orthographic volume spans +-zoom
 // horizontally over the whole client width, whose viewport starts half a panel
-// width left of the view.
+// width left of the view. The pan moves the turned model on screen, in model
+// units, to the right and up.
 QPoint ViewPixel(const TOpenGL_box& box, const WheelConfig& c, double x, double y, double z)
 {
-    const double eyeX = (x - z) / std::sqrt(2.0);
-    const double eyeY = y;
+    const double eyeX = (x - z) / std::sqrt(2.0) + c.Pan[0];
+    const double eyeY = y + c.Pan[1];
     const double clientW = box.width();
     const double clientH = box.height();
     const double halfH = c.ZoomExtent / c.AspectRatio;
@@ -76,15 +78,14 @@
     for (const char* name : {"btnDurchmesserPlus", "btnMaulweitePlus", "btnLochkreisePlus", "btnSchnitt",
                              "btnColorFelgenhorn"})
         Click(name);
-    const WheelConfig& c = box->Config();
+    WheelConfig& c = box->Config();
     ASSERT_EQ(c.Durchmesser, 16.0);
     ASSERT_EQ(c.Maulweite, 6.5);
     ASSERT_TRUE(c.Halbschnitt);
     ASSERT_TRUE(c.ColorFelgenhorn);
+    // ViewPixel follows the pan, so a click that moved the picture shows here.
+    ASSERT_EQ(c.Pan, (std::array<double, 2>{}));
 
-    PicturesOnFailure pictures;
-    const QImage& frame = pictures.Keep(CaptureFrame(*box), QStringLiteral("panel-scene-actual"));
-    ASSERT_EQ(frame.size(), QSize(box->width() - 200, box->height()));
     const double R = c.Radius;
     const double W = c.HalfWidth;
     const double e = c.Einpresstiefe / 20.0;
@@ -104,11 +105,33 @@
         {"back flange, right end, cut", R + 0.3, 0.0, -W, Seen::Background},
         {"just beyond the front flange", -(R + 1.5), 0.0, W, Seen::Background},
     };
-    for (const Probe& p : probes) {
-        const QPoint at = ViewPixel(*box, c, p.x, p.y, p.z);
-        const Seen seen = PatchAt(frame, at);
-        EXPECT_EQ(seen, p.expected) << p.what << " at " << at.x() << "," << at.y() << " shows "
-                                    << NameOf(seen) << " " << frame.pixelColor(at).name().toStdString();
+    // Moved left and down by little enough that every probe stays in the view.
+    struct Framing {
+        const char* picture;
+        std::array<double, 2> pan;
+        float zoom;
+    };
+    const Framing framings[] = {
+        {"panel-scene-actual", c.Pan, c.ZoomExtent},
+        {"panel-scene-moved", {-1.5, -1.5}, c.ZoomExtent},
+        {"panel-scene-moved-closer", {-1.5, -1.5}, 0.9f * c.ZoomExtent},
+    };
+    PicturesOnFailure pictures;
+    for (const Framing& f : framings) {
+        c.Pan = f.pan;
+        c.ZoomExtent = f.zoom;
+        const QImage& frame = pictures.Keep(CaptureFrame(*box), QString::fromLatin1(f.picture));
+        ASSERT_EQ(frame.size(), QSize(box->width() - 200, box->height())) << f.picture;
+        // The frame bounds the pan; one this small it leaves alone.
+        ASSERT_NEAR(c.Pan[0], f.pan[0], 1e-6) << f.picture;
+        ASSERT_NEAR(c.Pan[1], f.pan[1], 1e-6) << f.picture;
+        for (const Probe& p : probes) {
+            const QPoint at = ViewPixel(*box, c, p.x, p.y, p.z);
+            const Seen seen = PatchAt(frame, at);
+            EXPECT_EQ(seen, p.expected) << f.picture << ": " << p.what << " at " << at.x() << "," << at.y()
+                                        << " shows " << NameOf(seen) << " "
+                                        << frame.pixelColor(at).name().toStdString();
+        }
     }
 }
 
